The elapsed-time benchmarks time finding the field and reading it as one figure, and only over the disconnect lines that the generated log happens to contain. A gain or loss in the eight-byte scan therefore cannot be traced to either step, and its slower routes have no figure of their own. Please time finding and reading separately, for both the rule and the scan. Finding should also cover lines whose " 00:" comes late or is absent, and reading should also cover blank-padded fields. The existing benchmarks must keep their names and what they measure.

BM_ElapsedTimeScanned is described as the same fields found and read eight bytes at a time, and it takes the same lines as BM_ElapsedTime so that the two results can be compared directly. That is a fair end-to-end comparison, but it is one number for two steps. When the number moves, nothing in the output tells me whether the search for the field or the reading of its digits has moved.

The second limit is the input. Lines has a single default constructor, which always generates the same call log: seed 21, 8 MiB and month 3. Every benchmark that calls lines() sees that log and nothing else. Its disconnect lines are probably all of the usual form, "D ", a five-character code, the marker and a two-digit field, because that is the form the scan describes as usual.

That matters because the scan has several routes. find_marker first tests for a marker at position 7 and returns at once. Otherwise it compares eight places at a time and finishes one place at a time. usual_field accepts only eight characters with digits at six of them, and for any other field elapsed_time_of_field calls the rule. A benchmark made only of usual lines says nothing about the cost of the other routes.

Take "D ABCDE 00:01:02:03", which has 19 characters and its marker at position 7. Today the scanned benchmark finds the field "01:02:03" through the early test, reads it with one multiplication and adds 3 to its sum, since it sums only the seconds. That is the quickest route through both steps, and such a line cannot show what a line of another form costs.

So I want two things: a benchmark for each step, and control over the form of the lines. For the forms I prefer to derive the lines from the generated disconnect lines rather than write a few by hand. A handful of literals repeated in a loop would train the branch predictor. The generated lines, one per record, keep their varied codes and times, and each form differs from the written one in a single respect.

There are four forms. AsWritten leaves the line alone and is the baseline. LateMarker inserts sixteen 'X' characters before the marker, which is two whole words for the scan. NoMarker turns " 00:" into " 01:", so the search has to run to the end. BlankPadded replaces a leading '0' with a blank in each of the three parts of the field, which sends the reading to the rule.

For the example line, LateMarker puts the marker at position 23 in a line of 35 characters. The early test fails, the words starting at 0 and 8 hold no match, and the word starting at 16 finds it. NoMarker gives "D ABCDE 01:01:02:03", where both searches fall back to the eight characters from position 3, "BCDE 01:". The line keeps its 19 characters, so only the search differs from the baseline.

BlankPadded turns the same line into "D ABCDE 00: 1: 2: 3", with the field " 1: 2: 3". usual_field returns -1 because the first character is not a digit, and the rule then reads 1, 2 and 3, since text_value skips leading blanks. The values match those of the written field, so the two reading figures differ by route and not by result. A part such as "12" has no leading zero and stays as it is.

Memory layout needs some care. If the baseline used the views from lines(), its disconnect lines would be spread among the other lines of each record, while the derived ones would lie next to each other, and cache effects would blur the comparison. I therefore build a fresh text for AsWritten as well, holding only disconnect lines. A vector of separate strings would be simpler to fill, but it would scatter the longer lines over the heap.

Since each form is a text with CR LF after every line, Lines can split it exactly as it splits the log. Its constructor only has to take the text instead of generating it. The generator call and the remark about month 3 then belong in lines(), which passes the same options as before, so the existing benchmarks still run on the same log. The comment above the struct has to change too, because a Lines no longer always holds a generated log.

disconnect_lines keeps the four forms in a static array indexed by LineForm, so the order of the array must follow the order of the enumerators. The array is built on the first call, before any timed loop, and a run that filters these benchmarks out never pays for it. Its elements are initialised directly from temporaries, so no Lines is copied. That is important, because the views of a copy would still point into the other object's text.

The steps themselves follow the file's existing pattern of a function template with the rule as its argument, so the callee is known at compile time. The finding step sums field lengths, and a length depends on where the field begins, so the compiler cannot skip the search. The reading step collects its fields before the timed loop, so no search is included. It sums hours, minutes and seconds, because with the seconds alone an inlined scan could drop the work for the other two parts.

Not every form is useful for both steps. Padding does not move the field, so the finding step leaves BlankPadded out. A late marker leaves the field text unchanged, so the reading step would only repeat the baseline. A line without the marker yields a piece of the code, which is not a realistic thing to read. That leaves three forms for finding and two for reading, each for the rule and for the scan, which makes ten figures. I register them with BENCHMARK_CAPTURE so that the output shows a name such as late_marker instead of a bare number.

The edge cases are in the text builder. A disconnect line without a marker would have nothing to shift or replace, so it goes in unchanged, and the padding checks each position against the line's length in case a field is short. A test already holds the scan to the rule's results, so the benchmarks need not check values. If one were wanted for the forms, it should pin down that a padded line yields the same three values as the written one, and that the late marker sits sixteen places further on.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -17,7 +18,7 @@
 using tollog::bench::LogKind;
 using tollog::bench::LogOptions;
 
-// The lines of a generated call log (8 MiB), without their CR LF.
+// The lines of a text, without their CR LF, and the disconnect lines among them.
 struct Lines {
     // Owns the characters that the views in both vectors point into, so it must stay unchanged,
     // and a copied Lines would still refer to the original's text.
@@ -26,8 +27,7 @@
     std::vector<std::string_view> disconnect;
     std::int64_t bytes = 0;
 
-    // Month 3 has no effect here, since a call log draws a month for each record.
-    Lines() : text(generated_log(LogOptions{LogKind::CallLog, 21, 8u << 20, 3})) {
+    explicit Lines(std::string log) : text(std::move(log)) {
         std::string_view rest(text);
         while (!rest.empty()) {
             // Relies on every line, the last included, ending in CR LF; without a match, end would
@@ -48,8 +48,64 @@
 const Lines& lines() {
     // Built on the first call and shared by the later ones. The benchmarks call this before their
     // timed loops, so generating and splitting the log is not measured.
-    static const Lines instance;
+    // The log is a call log of 8 MiB. Month 3 has no effect here, since a call log draws a month
+    // for each record.
+    static const Lines instance(generated_log(LogOptions{LogKind::CallLog, 21, 8u << 20, 3}));
     return instance;
+}
+
+// The forms of disconnect line over which the steps of the elapsed time are measured.
+enum class LineForm {
+    AsWritten,    // as the generated log has them
+    LateMarker,   // sixteen more characters before the " 00:"
+    NoMarker,     // " 01:" in place of the " 00:"
+    BlankPadded,  // a blank for the leading 0 of each part of the field
+};
+
+// The disconnect lines of the generated log in one form, each ending in CR LF. No other lines lie
+// between them, not even in the written form, so that all forms are laid out alike in memory.
+std::string disconnect_text(LineForm form) {
+    std::string text;
+    for (std::string_view line : lines().disconnect) {
+        std::string changed(line);
+        const std::size_t marker = changed.find(" 00:");
+        // A line without the marker has nothing to change and goes in as it is.
+        if (marker != std::string::npos) {
+            switch (form) {
+                case LineForm::AsWritten:
+                    break;
+                case LineForm::LateMarker:
+                    // Two whole words for a search that goes eight bytes at a time.
+                    changed.insert(marker, 16, 'X');
+                    break;
+                case LineForm::NoMarker:
+                    changed[marker + 2] = '1';
+                    break;
+                case LineForm::BlankPadded:
+                    // The first digits of hours, minutes and seconds, counted from the marker.
+                    for (const std::size_t place : {4u, 7u, 10u}) {
+                        const std::size_t at = marker + place;
+                        if (at < changed.size() && changed[at] == '0') changed[at] = ' ';
+                    }
+                    break;
+            }
+        }
+        text += changed;
+        text += "\r\n";
+    }
+    return text;
+}
+
+const Lines& disconnect_lines(LineForm form) {
+    // In the order of LineForm, whose values are the indexes. Built on the first call, like the
+    // log itself.
+    static const Lines forms[] = {
+        Lines(disconnect_text(LineForm::AsWritten)),
+        Lines(disconnect_text(LineForm::LateMarker)),
+        Lines(disconnect_text(LineForm::NoMarker)),
+        Lines(disconnect_text(LineForm::BlankPadded)),
+    };
+    return forms[static_cast<std::size_t>(form)];
 }
 
 void BM_IsDateLine(benchmark::State& state) {
@@ -105,7 +161,7 @@
 }
 BENCHMARK(BM_ElapsedTime);
 
-// The same fields found and read eight bytes at a time.
+// The same fields found and read eight bytes at a time. The two steps are timed apart below.
 void BM_ElapsedTimeScanned(benchmark::State& state) {
     // Takes the same lines as BM_ElapsedTime and sums the same member, so the two results can be
     // compared directly.
@@ -119,6 +175,62 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.disconnect.size()));
 }
 BENCHMARK(BM_ElapsedTimeScanned);
+
+// The first step alone: the field found in each disconnect line of one form, by the rule or eight
+// bytes at a time.
+template <std::string_view (*find)(std::string_view) noexcept>
+void find_every_field(benchmark::State& state, LineForm form) {
+    const Lines& in = disconnect_lines(form);
+    for (auto _ : state) {
+        std::size_t length = 0;
+        // The length depends on where the field begins, so the search cannot be dropped.
+        for (std::string_view line : in.disconnect) length += find(line).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.disconnect.size()));
+}
+void BM_FindField(benchmark::State& state, LineForm form) {
+    find_every_field<ta::elapsed_time_field>(state, form);
+}
+void BM_FindFieldScanned(benchmark::State& state, LineForm form) {
+    find_every_field<ta::field_scan::elapsed_time_field>(state, form);
+}
+// Without the blank-padded form, whose field begins where the written one does.
+BENCHMARK_CAPTURE(BM_FindField, as_written, LineForm::AsWritten);
+BENCHMARK_CAPTURE(BM_FindField, late_marker, LineForm::LateMarker);
+BENCHMARK_CAPTURE(BM_FindField, no_marker, LineForm::NoMarker);
+BENCHMARK_CAPTURE(BM_FindFieldScanned, as_written, LineForm::AsWritten);
+BENCHMARK_CAPTURE(BM_FindFieldScanned, late_marker, LineForm::LateMarker);
+BENCHMARK_CAPTURE(BM_FindFieldScanned, no_marker, LineForm::NoMarker);
+
+// The second step alone: the fields read, after they were found outside the timed loop.
+template <ta::ElapsedTime (*read)(std::string_view)>
+void read_every_field(benchmark::State& state, LineForm form) {
+    std::vector<std::string_view> fields;
+    for (std::string_view line : disconnect_lines(form).disconnect)
+        fields.push_back(ta::elapsed_time_field(line));
+    for (auto _ : state) {
+        float sum = 0;
+        for (std::string_view field : fields) {
+            // All three parts are used, so that none of the reading can be dropped.
+            const ta::ElapsedTime time = read(field);
+            sum += time.hours + time.minutes + time.seconds;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+}
+void BM_ReadField(benchmark::State& state, LineForm form) {
+    read_every_field<ta::elapsed_time_of_field>(state, form);
+}
+void BM_ReadFieldScanned(benchmark::State& state, LineForm form) {
+    read_every_field<ta::field_scan::elapsed_time_of_field>(state, form);
+}
+// The scan leaves a blank-padded field to the rule, so that form shows the cost of the detour.
+BENCHMARK_CAPTURE(BM_ReadField, as_written, LineForm::AsWritten);
+BENCHMARK_CAPTURE(BM_ReadField, blank_padded, LineForm::BlankPadded);
+BENCHMARK_CAPTURE(BM_ReadFieldScanned, as_written, LineForm::AsWritten);
+BENCHMARK_CAPTURE(BM_ReadFieldScanned, blank_padded, LineForm::BlankPadded);
 
 // The elapsed times of the generated records, so that the carries come as
 // irregularly as in a real log, added by the rule or by its quick form.
